The browser's signature test verifies the client signature only against the certificate followed by the nonce, so a verification that accepted any bytes would pass unnoticed. A comment says that swapped data would not verify, but nothing checks it. For each channel policy tested, the test should also show that the signature is refused for the swapped order, a different nonce and the certificate without a nonce.

The signature test calls QvoBrowserIdentity::sign for a channel policy, compares the algorithm URI, and then makes a single call to asymmetricVerify over the certificate followed by m_nonce. That call expects a good status, and it is the only use of the signature bytes. The comment beside it states that the signature would not verify if the two parts were swapped, yet this is only a remark. The positive check is worth exactly as much as the verification behind it: if asymmetricVerify returned Good for any input, the check would still pass and would say nothing about what the browser signed.

I want the same signature tried against data that it must not cover. Three wrong inputs matter here. The nonce before the certificate turns the comment's claim into a check. The certificate with a different nonce shows that the proof is tied to the nonce of this session. The certificate alone shows that the nonce is needed at all. I keep the correct data as the first entry of the same table, so that the refusals cannot pass for a trivial reason such as a missing public key: the header of the provider says a missing byte string gives BadInvalidArgument, and in that case the first entry fails.

For the different nonce I add a second constant next to m_nonce. It has 31 bytes of 0x5a and a last byte of 0x5b, so it has the same length of 32 and differs in one byte. A nonce of another length or with entirely different content would be an easier case to refuse. I could instead sign a second time with another nonce and compare the two signatures, but that would only show that they differ, not which data each one covers. Verifying one signature against several inputs answers the question directly and needs no further call to sign.

Take Basic256Sha256 with a certificate of n bytes. Today the test verifies n + 32 bytes, certificate first, and expects isGood() to be true; no other input is tried. With the table, that input still expects true. The n + 32 bytes with the nonce first, the n + 32 bytes that end in 0x5b, and the n bytes of the certificate alone each expect false. Basic128Rsa15 and Basic256 go through the same four inputs, because the table is used inside the loop over the policies.

The provider and the signature's byte string do not depend on the input, so they are made once per policy, and only signedData is built for each entry. Each entry gets its own SCOPED_TRACE, so a failure names both the algorithm and the input. The expected refusals follow from RSA signatures over a hash: different data gives a different digest, and the status is then not good. The browser's own code needs no change, and the signature is still cleared after the checks.

@@ -81,6 +81,9 @@
     bool m_bLoaded = false;
     // Fixed bytes, so that the tests can build the expected signed data and plaintext themselves.
     const QByteArray m_nonce = QByteArray(32, '\x5a');
+    // As long as m_nonce and different in the last byte alone, the closest a wrong nonce can come
+    // without being a different length.
+    const QByteArray m_otherNonce = QByteArray(31, '\x5a') + '\x5b';
 };
 } // namespace
 
@@ -109,13 +112,28 @@
         QvoBrowserIdentity::sign(signature, c.policy, m_credentials.certificate(), byteString(m_nonce),
                                  m_credentials.privateKey());
         EXPECT_EQ(textOf(signature.Algorithm), QLatin1String(c.algorithm));
-        // The signature is the policy's own over certificate and nonce.
-        UaByteStringClass signedData = byteString(bytesOf(m_credentials.certificate()) + m_nonce);
-        // The signed data is the certificate followed by the nonce, in that order; swapped, the
-        // signature would not verify.
+        // The signature is the policy's own over the certificate followed by the nonce, in that
+        // order. The other inputs must be refused; otherwise the first one would prove nothing.
+        const QByteArray certificate = bytesOf(m_credentials.certificate());
+        const struct
+        {
+            const char* what;
+            QByteArray data;
+            bool verifies;
+        } inputs[] = {
+            {"certificate, nonce", certificate + m_nonce, true},
+            {"nonce, certificate", m_nonce + certificate, false},
+            {"certificate, other nonce", certificate + m_otherNonce, false},
+            {"certificate alone", certificate, false},
+        };
         UaByteStringClass made = byteString(bytesOf(signature.Signature));
         UaCryptoProviderClass provider(c.policy);
-        EXPECT_TRUE(provider.asymmetricVerify(&signedData, publicKey.get(), &made).isGood());
+        for (const auto& input : inputs)
+        {
+            SCOPED_TRACE(input.what);
+            UaByteStringClass signedData = byteString(input.data);
+            EXPECT_EQ(provider.asymmetricVerify(&signedData, publicKey.get(), &made).isGood(), input.verifies);
+        }
         OpcUa_SignatureData_Clear(&signature);
     }
 }
